The preferences tests leave gaps that a wrong field or layout could slip through. The conversion of JSON values to integers is checked on WindowX and cWinOpen alone, and the round trip leaves WindowH, cWinOpen and cWindDock at zero, so losing one of them would go unnoticed. Nothing there pins the line breaks or colon alignment of the written text. Please cover the conversion for every integer field, show that a member fills its own field and no other, make the round trip notice a lost field, and check the documented layout of the written file.

The preferences file has two sides, reading and writing, and both are a matter of ten fields being wired to the right names. A mistake in that kind of code is rarely dramatic: one field is forgotten, or two similar names are exchanged. The tests should therefore go field by field, and at the moment the integer conversion test and the round trip do not.

The integer test builds a text with two members, WindowX and cWinOpen, puts the same value in both, and checks both. That is a good table of values, but it says nothing about WindowY, WindowW, WindowH, cWinX, cWinY or cWindDock. If one of those took a different route through the parser, for example without the clamping at the 64-bit limits, this test would still pass.

The round trip has a quieter weakness. It sets WindowX, WindowY, WindowW, cWinX, cWinY and the two texts, and leaves WindowH, cWinOpen and cWindDock at their default of zero. The parser clears every field before filling it, so a field that is missing from the text also reads back as zero. A writer that forgot WindowH would satisfy the comparison.

The last check in the same test formats a default record and asks only that the parser accepts the result. It does not look at what was parsed. A writer that put some other number where a zero belongs would pass there, so the parsed record should be compared with a cleared one.

Then there is the layout. The header promises CR LF line breaks, aligned colons and no final line break. A round trip cannot see any of that, because blanks and line breaks between JSON tokens do not affect the parsed values. If the writer switched to bare LF, the record would come back just the same, so the layout needs checks on the text itself.

For the fields I want one list that several tests share. Two small tables, kIntegerFields and kTextFields, pair each member name with a pointer to the data member of AppDataRecord. The alternative is to write out eight members and eight expectations by hand in each test, and that repetition is exactly where a field gets forgotten. Pointers to members keep the checks typed and let a failure message print the field's name.

With the tables, the integer test builds its object by looping over kIntegerFields. For the value 250 the present text is {"WindowX": 250, "cWinOpen": 250}, and two fields are compared with 250. The new text carries 250 under all eight integer names, and eight fields are compared. For 9.3e18 each of the eight must be clamped to kMax, where today only two are looked at. WindowX and cWinOpen stay in the set, so no existing check is lost.

Giving every field the same value has a blind spot: if WindowX and WindowY were exchanged, both would still hold 250. So I also want a test that parses an object with a single member and compares the whole record with one in which only that field is set. For the member WindowY with the value 7, the expected record has WindowY equal to 7 and everything else cleared, so an exchange shows up at once. The two text fields go through the same check with the text /t/.

In the round trip I give WindowH the value 17, cWinOpen the value 1 and cWindDock the value 2. Suppose the writer dropped WindowH. Today the record holds 0, the parsed one holds 0, and the comparison succeeds. With the new value the record holds 17, the parsed one holds 0, and the comparison fails. All ten fields then differ from their cleared state, and cWinOpen and cWindDock differ from each other.

To check line breaks I split the text strictly at CR LF pairs with a helper, Lines. A lone CR or a lone LF does not end a line there, so it remains inside one of the pieces, and a search for either character finds it. A text ending in CR LF yields an empty last piece, so asking that the last piece is not empty covers the missing final break. I also require more than one piece, since a text on one line would otherwise pass with nothing to examine.

The record for that test deliberately has line breaks inside its texts, such as "a\nb\rc" in MainStation. These must appear in the file as escapes, not as raw characters, so they also exercise the boundary between data and layout. In addition I look for QuoteJsonText of each text in the output, because the header describes that function as giving the escapes of the preferences file. This ties the writer to the documented quoting without copying the escape rules into another test.

For the colons I take the column of the first colon in each line that has one, using a default record so that no value contains a colon of its own. The number of such lines must equal the number of fields in the two tables, which is ten. Two members sharing a line would reduce that count, and a misaligned member would differ from the first column.

I considered comparing the output with one complete literal text. It would be the strictest check, but it would also fix the indentation, the order of the members and the exact column, none of which the header states. I prefer to assert the documented properties and leave the rest free. The same goes for the spelling of the written names: reading ignores ASCII case, so I do not assert their capitals.

Nothing in the program has to change for this. The header already describes the behaviour, and the new expectations follow from it, so I expect them to hold, though the tests still have to be run to confirm that. The only new include is the standard vector header, and the comment on the integer test needs adjusting because it speaks of two fields.

@@ -6,19 +6,54 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace sp {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The record's fields, each with the name of the member that fills it.
+constexpr struct {
+  const char* name;
+  std::int64_t AppDataRecord::*field;
+} kIntegerFields[] = {
+    {"WindowX", &AppDataRecord::WindowX},   {"WindowY", &AppDataRecord::WindowY},
+    {"WindowW", &AppDataRecord::WindowW},   {"WindowH", &AppDataRecord::WindowH},
+    {"cWinX", &AppDataRecord::cWinX},       {"cWinY", &AppDataRecord::cWinY},
+    {"cWinOpen", &AppDataRecord::cWinOpen}, {"cWindDock", &AppDataRecord::cWindDock},
+};
+constexpr struct {
+  const char* name;
+  std::string AppDataRecord::*field;
+} kTextFields[] = {
+    {"MainStation", &AppDataRecord::MainStation},
+    {"Preferences", &AppDataRecord::Preferences},
+};
+
+// One member of an object: the name in quotes, a colon and the value as it stands.
+std::string Member(const std::string& name, const std::string& value) {
+  return "\"" + name + "\": " + value;
+}
+
+// The text cut at each CR LF. A CR or LF on its own does not end a line and stays inside it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Nested(3) is "[[[]]]": depth counts the arrays, each one inside the last.
 std::string Nested(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Each value fills two integer fields at once. Fractions are cut toward zero (12.9 → 12, −3.7 →
+// Each value fills every integer field at once. Fractions are cut toward zero (12.9 → 12, −3.7 →
 // −3), true reads 1, and strings, null, arrays and objects read 0 without failing the parse.
 TEST(ParsePreferencesTest, IntegerFieldsFromEveryKindOfValue) {
   const struct {
@@ -35,11 +70,16 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    const auto r =
-        ParsePreferences(R"({"WindowX": )" + c.value + R"(, "cWinOpen": )" + c.value + "}");
+    std::string members;
+    for (const auto& f : kIntegerFields) {
+      if (!members.empty()) members += ", ";
+      members += Member(f.name, c.value);
+    }
+    const auto r = ParsePreferences("{" + members + "}");
     ASSERT_TRUE(r) << c.value;
-    EXPECT_EQ(r->WindowX, c.expected) << c.value;
-    EXPECT_EQ(r->cWinOpen, c.expected) << c.value;
+    for (const auto& f : kIntegerFields) {
+      EXPECT_EQ((*r).*f.field, c.expected) << f.name << ": " << c.value;
+    }
   }
 }
 
@@ -82,6 +122,25 @@
   EXPECT_EQ(*r, expected);
 }
 
+// With a single member in the text, the whole record is compared, so a value that lands in another
+// field shows.
+TEST(ParsePreferencesTest, MemberFillsItsOwnFieldAndNoOther) {
+  for (const auto& f : kIntegerFields) {
+    const auto r = ParsePreferences("{" + Member(f.name, "7") + "}");
+    ASSERT_TRUE(r) << f.name;
+    AppDataRecord expected;
+    expected.*f.field = 7;
+    EXPECT_EQ(*r, expected) << f.name;
+  }
+  for (const auto& f : kTextFields) {
+    const auto r = ParsePreferences("{" + Member(f.name, R"("/t/")") + "}");
+    ASSERT_TRUE(r) << f.name;
+    AppDataRecord expected;
+    expected.*f.field = "/t/";
+    EXPECT_EQ(*r, expected) << f.name;
+  }
+}
+
 // An array, number, string or null at the top parses successfully but fills nothing, just as {}
 // does.
 TEST(ParsePreferencesTest, TopLevelValueThatIsNotAnObjectGivesAClearedRecord) {
@@ -130,6 +189,34 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteJsonText(c.text), c.quoted);
 }
 
+// Line breaks inside the texts are written as escapes, so the only raw CR and LF are the pairs
+// between the lines, and none follows the last line.
+TEST(FormatPreferencesTest, BreaksLinesWithCrLfAndEndsWithoutABreak) {
+  AppDataRecord r;
+  r.MainStation = "a\nb\rc";
+  r.Preferences = "/\"p\"/\r\n";
+  const std::string text = FormatPreferences(r);
+  const auto lines = Lines(text);
+  EXPECT_GT(lines.size(), 1u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
+  EXPECT_FALSE(lines.back().empty());
+  EXPECT_NE(text.find(QuoteJsonText(r.MainStation)), std::string::npos) << text;
+  EXPECT_NE(text.find(QuoteJsonText(r.Preferences)), std::string::npos) << text;
+}
+
+// The values of a default record hold no colon, so the first one in a line follows a name.
+TEST(FormatPreferencesTest, WritesOneMemberPerLineWithTheColonsInOneColumn) {
+  std::vector<std::size_t> columns;
+  for (const auto& line : Lines(FormatPreferences(AppDataRecord{}))) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) columns.push_back(colon);
+  }
+  ASSERT_EQ(columns.size(), std::size(kIntegerFields) + std::size(kTextFields));
+  for (const auto column : columns) EXPECT_EQ(column, columns.front());
+}
+
 // The ends of the 64-bit range, negative positions, a NUL inside a text and every kind of escape
 // must survive formatting and parsing back.
 TEST(FormatPreferencesTest, WhatIsWrittenReadsBackUnchanged) {
@@ -139,13 +226,19 @@
   r.WindowW = -1;
   r.cWinX = -1920;
   r.cWinY = -5;
+  // A field missing from the text reads 0, so these must not be 0 either.
+  r.WindowH = 17;
+  r.cWinOpen = 1;
+  r.cWindDock = 2;
   r.MainStation = "x\"\\/\b\f\n\r\t\x01\x7f\xC3\xA9";
   r.Preferences = std::string("/a\0b/", 5);
   const auto back = ParsePreferences(FormatPreferences(r));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
-  // A default record must also format to text the parser accepts.
-  EXPECT_TRUE(ParsePreferences(FormatPreferences(AppDataRecord{})));
+  // A default record must also format to text the parser accepts, and read back cleared.
+  const auto cleared = ParsePreferences(FormatPreferences(AppDataRecord{}));
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, AppDataRecord{});
 }
 
 }  // namespace
